AppendBase64 cannot encode a part of the very string it appends to: the passed view must not point into the target. Callers who build text in one string therefore have to copy that part out first. Please let the view refer to the target's own content, whole or in part, with the same encoding appended and the earlier content kept. Calls with separate bytes must give what they give today.

AppendBase64 takes the target by reference and the input as a std::string_view. It records the old length in start, resizes text to hold the encoding and only then derives the input pointer in from bytes.data(). If the view refers to text itself, the resize may move the storage, and in then refers to a buffer that the string no longer uses. The comment above the function rules this case out, but the header only says that the encoding is appended to text, so a caller has to open the implementation to learn of the restriction.

The input is not really lost when the storage moves, because resize keeps the old characters at the same positions. What goes stale is the address, while the distance from the start of text stays valid. So I note before the resize whether bytes lies in text and at which offset, and afterwards I point bytes at the same offset in the current storage. The pointer in is taken from bytes after that, so the encoding loop needs no change. Copying the input into a temporary string, or encoding into one and appending it, would also work. However, the header promises that large blocks need no second copy, and SoapWriter.cpp appends straight into its m_text, so I prefer to keep that property.

The test for lying in text compares pointers that usually belong to different objects. The built-in < gives no guaranteed order there, so I use std::less, which needs the functional header. I count the end position as inside, so that an empty view at the end of text is also re-pointed instead of keeping an old address. This cannot catch separate data by mistake, since the string's terminator occupies that position. Reading and writing do not collide either: the input ends at or before start, and out begins at start.

Take text "id:Ma" with a view of its last two characters. The start is 5, the encoding takes four characters and the new size is 9. Under the present lines the result is right only if the resize leaves the storage where it is. With the offset of 3 kept, the result is "id:MaTWE=" in either case. For a 15-character text that is passed whole, the size grows to 35. A string that was just large enough has to move there, so the present code reads from the abandoned buffer, whereas the new code reads the 15 characters from their new place.

A test should append a string to itself, once short, such as "Man" becoming "ManTWFu", and once long enough that the storage has to move. It should also cover a view that starts in the middle, an empty view, and separate bytes appended to a non-empty text. For separate bytes the offset is not used and bytes stays as passed, so those calls give the same text as now. The comment above the function has to change too, because its restriction no longer holds.

@@ -7,6 +7,7 @@
 #include "platform/net/Base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace Net {
 
@@ -33,14 +34,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tells whether the view refers to the content of text. The end counts as inside, for an empty view
+// there; no other object can start at it, as the terminator of text takes that place.
+bool PointsInto(const std::string& text, std::string_view bytes) {
+    // Unlike the built-in operator, std::less also orders pointers to separate objects.
+    std::less<const char*> before;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return !before(bytes.data(), begin) && !before(end, bytes.data());
+}
+
 } // namespace
 
-// Earlier content of text is kept. The view must not point into text itself, since the resize may
-// move its storage.
+// Earlier content of text is kept. The view may point into text itself: the resize may move the
+// storage, but the content stays at the same offset, and the output starts only behind it.
 void AppendBase64(std::string& text, std::string_view bytes) {
     size_t start = text.size();
+    bool inside = PointsInto(text, bytes);
+    size_t offset = inside ? static_cast<size_t>(bytes.data() - text.data()) : 0;
     // Every started group of three bytes takes four characters: 3 bytes need 4, 4 bytes need 8.
     text.resize(start + (bytes.size() + 2) / 3 * 4);
+    if (inside)
+        bytes = std::string_view(text.data() + offset, bytes.size());
     char* out = text.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
